The PDF benchmark compares our append with qpdf's, but it trusts whatever the two programs do. A run that exits with an error still supplies the best time. A result with missing pages is timed as if it were whole, and the size printed may belong to an earlier comparison. The ratio then flatters a broken program.

Only runs that finish and write every page of both inputs should count; qpdf finishing with mere warnings is still fine. Without such a run on each side, or without the PDF 1.5 input, print no ratio and exit with 1.

The weak point is the end of the loop in `medir`. After `wait4` returns, the code lowers `m.ms` and `m.cpuMs` and raises `m.rssKb`, and only then looks at the exit status. If the status is not 0, it prints a line and carries on, so the failed run has already left its figures in the `Medida`. Because `ms` is a minimum, this is the worst possible handling: a program that gives up early is nearly always faster than one that does the work.

Suppose our program fails at once and each of its five runs takes 2 ms, while qpdf needs 400 ms. Those figures are only for illustration. Today `nuestra.ms` becomes 2, and the last line reports a time ratio of 2 / 400, printed as 0.01. With the new order, each of those runs is reported and skipped, `buenas` stays at 0, and no ratio appears. If only one of the five runs fails, the other four still give a valid minimum, so the comparison goes ahead with them.

An exit status of 0 is not enough either. The benchmark exists to time a complete append, and a program that drops pages and exits cleanly also looks fast. The inputs are written with 10 and 300 pages, so every correct result must have 310. I want each result counted, and a run whose result has any other number to be left out just like one that failed.

For the count I use `qpdf --show-npages`. By the time anything is compared, `main` has already established that qpdf is installed, and `QProcess` is already used here. Comparing file sizes instead would not work, since the two programs may well lay out the same pages differently. Counting with our own library would mean asking the program being measured to vouch for itself. The count does not prove that the content of each page is right, but it does catch the truncated and empty results that would distort a timing. When qpdf cannot read the file, its standard output should hold no number, so `toInt` gives 0, and 0 never equals 310.

The counting must stay out of the measurement. I therefore read `t.nsecsElapsed()` into a local variable right after `wait4`, before any check, and only use it once the run is accepted. The CPU time comes from the `rusage` that `wait4` fills in for that one child, so the extra qpdf process does not enter it. The price is one short extra process per run that finishes, which lengthens the whole benchmark but not its figures.

Old results are a separate trap. Both comparisons write to `nuestro.pdf` and `qpdf.pdf` in the same directory, so if the second comparison fails, the file from the first one is still there. Its size would be printed as if it were new, and a page count would accept it, because both comparisons expect 310 pages. So I delete the output before each run, ahead of the timer. One side effect is that every run now creates its file, whereas today the later runs find one already in place. That treats all runs and both programs alike. The size that gets printed is now stored when a run is accepted, so a failed last run cannot spoil it.

qpdf needs one exception. It exits with 3 when it has written the file but has warnings to give, and today such runs count. Rejecting them would lose a valid comparison over a remark about the input, so `medir` takes the status that means warnings as a parameter. For our program I pass 0, which grants nothing extra, since I know of no such convention there. A run with warnings is still mentioned in the output, as it is now, and its pages are still checked.

The message about a failed run has a flaw of its own. It prints `argv[0]`, which is probably `/usr/bin/time` whenever that wrapper is in use, so it would not say which program failed. I print the first word of `ordenDada` instead. It also applies `WEXITSTATUS` to a child that may have been killed by a signal, where that value means nothing. In that case I use 128 plus the signal number, the usual shell convention, so a child killed by signal 11 is shown as 139.

In `comparar`, the two sides print the same line with a different label. Each now needs a second form for when no run counted, because otherwise the line would show the initial 1e100. I move that into one small function with a `%-7s` label, which keeps the present columns: `vv_pdf:` fills the seven characters and `qpdf:` is padded to them. For a successful run the printed line has the same layout as before.

`comparar` now returns whether it could give a ratio, and `main` turns that into the exit status. The second comparison still runs when the first one fails, since the two inputs exercise different file structures and either answer is useful. That is why the call stands to the left of `&&`; the other order would skip it.

The PDF 1.5 input has the same problem one step earlier. The result of `QProcess::execute` is ignored, so if qpdf cannot write `b15.pdf`, both programs are run on a missing file. I check that result, accept 3 here as well, and otherwise say so and return 1. A machine without qpdf should still see no comparison and a status of 0, since that is a missing tool and not a failure.

To pin this down, a check could put a stand-in for `pdf_adjuntar` in place that exits with 1, and expect five notes per comparison, no ratio and a status of 1. A second stand-in that copies the 10-page input to the output and exits with 0 should be refused with 10 pages found and 310 expected. With both real programs working, the output should keep its present form, ratio line included, and the status should be 0.

@@ -2,7 +2,8 @@
 // qpdf doing the same: `qpdf --empty --pages a.pdf b.pdf -- out.pdf`; then the same report
 // rewritten by qpdf as PDF 1.5 (object streams, cross-reference stream). Both sides run as their
 // own process (ours is build/bin/pdf_adjuntar), so that time and peak memory are measured alike.
-// Prints both, with the ratio of the times.
+// Prints both, with the ratio of the times. Only the runs whose result holds all the pages count:
+// without one on each side there is no ratio, and the exit status is 1.
 
 #include "bench/common/pdfruido.h"
 
@@ -25,12 +26,27 @@
     double ms = 1e100;    // best of the runs, wall clock
     double cpuMs = 1e100; // best of the runs, user + system time
     long rssKb = 0;       // the most any run took
+    int buenas = 0;       // runs that count: the others leave no mark in the rest
+    qint64 bytes = 0;     // size of the result
 };
 
-// Runs the command that many times as a child process.
+// What qpdf exits with when it wrote the file but had warnings to give.
+constexpr int qpdfAvisos = 3;
+
+// The pages of a PDF, as qpdf counts them; 0 if it cannot read it.
+int paginasDe(const QString &ruta)
+{
+    QProcess p;
+    p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), ruta});
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// Runs the command that many times as a child process. A run counts if it exits with 0 (or with
+// `avisos`) and leaves in `salida` a PDF of that many pages.
 // The peak memory comes from /usr/bin/time, whose child starts from that small program: the
 // kernel's maximum of a child started from this (larger) process would carry over our own.
-Medida medir(int veces, const QStringList &ordenDada)
+Medida medir(int veces, const QStringList &ordenDada, const QString &salida, int paginas, int avisos)
 {
     Medida m;
     QTemporaryDir dir;
@@ -48,6 +64,7 @@
         for (QByteArray &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        QFile::remove(salida); // or the result of an earlier run could pass for this one's
         QElapsedTimer t;
         t.start();
         std::fflush(stdout);
@@ -61,31 +78,60 @@
         int estado = 0;
         rusage uso{};
         wait4(pid, &estado, 0, &uso);
-        m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6; // before the checks, which take their own time
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        const bool acabada = codigo == 0 || codigo == avisos;
+        if (codigo != 0)
+            std::printf("  (%s exited with %d%s)\n", qPrintable(ordenDada.first()), codigo,
+                        acabada ? "" : ": run not counted");
+        if (!acabada)
+            continue;
+        if (const int hay = paginasDe(salida); hay != paginas) {
+            std::printf("  (%s left %d pages, %d expected: run not counted)\n", qPrintable(ordenDada.first()), hay,
+                        paginas);
+            continue;
+        }
+        m.ms = std::min(m.ms, ms);
         auto msDe = [](const timeval &tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; };
         m.cpuMs = std::min(m.cpuMs, msDe(uso.ru_utime) + msDe(uso.ru_stime));
         long rss = uso.ru_maxrss;
         if (QFile f(pico); conTime && f.open(QIODevice::ReadOnly))
             rss = f.readAll().trimmed().split('\n').last().toLong();
         m.rssKb = std::max(m.rssKb, rss);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-            std::printf("  (%s exited with %d)\n", argv[0], WEXITSTATUS(estado));
+        m.bytes = QFileInfo(salida).size();
+        ++m.buenas;
     }
     return m;
 }
 
-void comparar(const char *que, const QString &a, const QString &b, const QTemporaryDir &dir)
+void escribirMedida(const char *quien, const Medida &m)
+{
+    if (m.buenas == 0) {
+        std::printf("  %-7s no run counts\n", quien);
+        return;
+    }
+    std::printf("  %-7s %8.1f ms (cpu %8.1f ms), peak %6ld KB (%lld bytes)\n", quien, m.ms, m.cpuMs, m.rssKb,
+                static_cast<long long>(m.bytes));
+}
+
+// `paginas` is what both results must hold. False if there is no ratio to give.
+bool comparar(const char *que, const QString &a, const QString &b, int paginas, const QTemporaryDir &dir)
 {
     std::printf("%s: %lld bytes appended to %lld bytes\n", que, static_cast<long long>(QFileInfo(b).size()),
                 static_cast<long long>(QFileInfo(a).size()));
-    const Medida nuestra = medir(5, {QStringLiteral(VV_BUILD_DIR "/bin/pdf_adjuntar"), a, b, dir.filePath("nuestro.pdf")});
-    std::printf("  vv_pdf: %8.1f ms (cpu %8.1f ms), peak %6ld KB (%lld bytes)\n", nuestra.ms, nuestra.cpuMs, nuestra.rssKb,
-                static_cast<long long>(QFileInfo(dir.filePath("nuestro.pdf")).size()));
-    const Medida qpdf = medir(5, {"qpdf", "--empty", "--pages", a, b, "--", dir.filePath("qpdf.pdf")});
-    std::printf("  qpdf:   %8.1f ms (cpu %8.1f ms), peak %6ld KB (%lld bytes)\n", qpdf.ms, qpdf.cpuMs, qpdf.rssKb,
-                static_cast<long long>(QFileInfo(dir.filePath("qpdf.pdf")).size()));
+    const QString nuestro = dir.filePath("nuestro.pdf"), suyo = dir.filePath("qpdf.pdf");
+    const Medida nuestra =
+        medir(5, {QStringLiteral(VV_BUILD_DIR "/bin/pdf_adjuntar"), a, b, nuestro}, nuestro, paginas, 0);
+    escribirMedida("vv_pdf:", nuestra);
+    const Medida qpdf = medir(5, {"qpdf", "--empty", "--pages", a, b, "--", suyo}, suyo, paginas, qpdfAvisos);
+    escribirMedida("qpdf:", qpdf);
+    if (nuestra.buenas == 0 || qpdf.buenas == 0) {
+        std::printf("  no ratio: one side has no run that counts\n");
+        return false;
+    }
     std::printf("  ratio vv_pdf / qpdf: time %.2f, cpu %.2f, memory %.2f\n", nuestra.ms / qpdf.ms, nuestra.cpuMs / qpdf.cpuMs,
                 static_cast<double>(nuestra.rssKb) / static_cast<double>(qpdf.rssKb));
+    return true;
 }
 } // namespace
 
@@ -100,8 +146,9 @@
     if (!dir.autoRemove())
         std::printf("files in %s\n", qPrintable(dir.path()));
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
-    vvbench::escribirPdfRuido(a, 10, 0);
-    vvbench::escribirPdfRuido(b, 300, 210); // about 50 KB of (JPEG-compressed) noise per page
+    const int paginasA = 10, paginasB = 300;
+    vvbench::escribirPdfRuido(a, paginasA, 0);
+    vvbench::escribirPdfRuido(b, paginasB, 210); // about 50 KB of (JPEG-compressed) noise per page
     std::printf("a.pdf: %lld bytes, b.pdf: %lld bytes\n", static_cast<long long>(QFileInfo(a).size()),
                 static_cast<long long>(QFileInfo(b).size()));
 
@@ -109,9 +156,13 @@
         std::printf("qpdf is not installed: no comparison\n");
         return 0;
     }
-    comparar("300 pages, PDF 1.4", a, b, dir);
+    bool completo = comparar("300 pages, PDF 1.4", a, b, paginasA + paginasB, dir);
     const QString b15 = dir.filePath("b15.pdf");
-    QProcess::execute("qpdf", {"--object-streams=generate", b, b15});
-    comparar("300 pages, PDF 1.5 (object streams)", a, b15, dir);
-    return 0;
+    const int codigo = QProcess::execute("qpdf", {"--object-streams=generate", b, b15});
+    if (codigo != 0 && codigo != qpdfAvisos) {
+        std::printf("qpdf could not write b15.pdf (%d): no PDF 1.5 comparison\n", codigo);
+        return 1;
+    }
+    completo = comparar("300 pages, PDF 1.5 (object streams)", a, b15, paginasA + paginasB, dir) && completo;
+    return completo ? 0 : 1;
 }
